MidiPlay spreads the time limit of its wait over a start time, a pause total and a length, and has to combine all three at each check. Simplify this bookkeeping so the rule is easy to follow, while waits still end at the same moment.

MidiPlay ends its wait once the piece has played for its own length, with pauses left out. To do this, the constructor stores start_ from the steady clock, pausedAtStart_ from output.pausedFor(), and length_. playedFor() then reads the clock and the pause total again and subtracts both stored values, and waitForEnd() compares the result with length_. The same pair of readings is therefore taken in two places, and a reader has to work through a nested subtraction to see that only pauses during this play count.

Both pairs are really one quantity: the steady clock's time minus the output's total pause time. That is a clock which stands still while the output is paused. If playingTime() returns it, the constructor can add the length to it once and keep the sum as end_, and the wait only asks whether playingTime() is still before end_. I could keep playedFor() and merge just start_ and pausedAtStart_, but length_ would then remain as a second member whose only use is that one comparison. Holding the deadline directly leaves a single value.

Take a lengthMmtime of 6000, which is 2000 ms, and a play that starts when the clock reads 10 s and pausedFor() is 4 s. When the clock reads 12.5 s and pausedFor() is 5 s, the present code computes 1.5 s played, which is less than 2 s, so the wait continues. With the deadline, end_ is 8 s and playingTime() is 7.5 s, so it continues as well. At 13 s with the same pause total, the present code gets 2 s and stops, and playingTime() gives 8 s, which is not before end_, so it stops too. The comparison stays strict, and the division by mmtimePerMillisecond still truncates to whole milliseconds.

The constructor calls playingTime() while members are still being initialised. That is safe because output_ is declared and initialised before end_, and I want a comment to say so. The halted_ check and the synthesiser_.playing(ticket_) check keep their places ahead of the time comparison. A test should pin down that a waiting play of a short MIDI file lasts about its length, and that a pause in the middle extends the wait by about the length of the pause. It should also cover a play that starts after an earlier pause has ended, since that pause must not lengthen the wait.

@@ -83,13 +83,12 @@
 // the wait instead, counted only while the output plays, as a pause holds the synthesiser too.
 class MidiPlay final : public SoundPlay {
   public:
-    // The pause total is recorded at the start, so only pauses during this play are subtracted.
-    // The length is truncated to whole milliseconds.
+    // The length is truncated to whole milliseconds. playingTime() reads output_, which is
+    // initialised before end_.
     MidiPlay(AudioOutput& output, MidiSynthesiser& synthesiser, std::uint64_t ticket,
              std::uint32_t lengthMmtime)
         : output_(output), synthesiser_(synthesiser), ticket_(ticket),
-          start_(std::chrono::steady_clock::now()), pausedAtStart_(output.pausedFor()),
-          length_(std::chrono::milliseconds(lengthMmtime / mmtimePerMillisecond)) {}
+          end_(playingTime() + std::chrono::milliseconds(lengthMmtime / mmtimePerMillisecond)) {}
 
     void halt() override {
         halted_.store(true);
@@ -99,23 +98,20 @@
 
     void waitForEnd() override {
         waitWhilePlaying([this] {
-            return !halted_.load() && synthesiser_.playing(ticket_) && playedFor() < length_;
+            return !halted_.load() && synthesiser_.playing(ticket_) && playingTime() < end_;
         });
     }
 
   private:
-    // Wall time since the start minus pause time since the start: 3 s elapsed with 1 s of pause
-    // gives 2 s played.
-    [[nodiscard]] std::chrono::steady_clock::duration playedFor() {
-        return std::chrono::steady_clock::now() - start_ - (output_.pausedFor() - pausedAtStart_);
+    // The steady clock less all the output's pauses: a clock that stands still during a pause.
+    [[nodiscard]] std::chrono::steady_clock::time_point playingTime() {
+        return std::chrono::steady_clock::now() - output_.pausedFor();
     }
 
     AudioOutput& output_;
     MidiSynthesiser& synthesiser_;
     const std::uint64_t ticket_;
-    const std::chrono::steady_clock::time_point start_;
-    const std::chrono::steady_clock::duration pausedAtStart_;
-    const std::chrono::steady_clock::duration length_;
+    const std::chrono::steady_clock::time_point end_; // in playingTime()
     std::atomic<bool> halted_{false};
 };
 
